Several tests of job event emission can pass without establishing what they claim. The agent job test expects the fleet hook to stay unused, but never shows that the hook works. The test for swallowed failures only counts trail entries, and cannot tell whether the throwing fleet or the broken page was ever called. The synced outcome test reads back only the message and leaves the failed event's name unchecked. The unredacted line test assumes its line holds a key path. Make these checks fail when their premise does not hold, so a green run can be trusted.

The problem here is in the logic of the tests, not in the emit functions they exercise. Several of these checks observe an absence or a bare count, and the same observation would arise if the code under test had done nothing. A check like that stays green for the wrong reason. I want each one to observe the thing that it is about, while it still passes with the program as it behaves now.

The agent job test is the plainest case. It installs a forwarding hook that appends the job id to `forwarded`, calls `emit_agent_job`, clears the hooks and expects `forwarded` to be empty. The vector is empty if the agent job bypasses the fleet, which is the claim. It is equally empty if `set_fleet_hooks` never installed the hook, or if the hook is never consulted by anything. Nothing in the test separates these explanations.

The remedy is a positive control: while the same hook is installed, I send an ordinary job event with the id j-3. The contract of `emit` is that a job event goes to the fleet first and then to the page, so j-3 must land in `forwarded`. The expectation then becomes that `forwarded` equals a vector holding j-3 alone. This still rules out j-2, so the old check is kept and made stronger.

With values, suppose the hook were silently ignored. Under the present lines `forwarded` is empty and the test passes. Under the new lines the empty vector is compared with one that holds j-3, and the test fails. If the agent job did go through the fleet, `forwarded` would be j-2 followed by j-3, and that fails as well. With the documented behaviour it is exactly j-3.

The control event needs a page to go to. If I reused `shell`, the assertion that exactly one event arrived would have to change, and the indexing would become less obvious. A second `RecordingShell` avoids that, so the assertions about the agent-job event keep their meaning. The control event also has to be sent before the hooks are cleared, so it belongs right after the `emit_agent_job` call.

The test for swallowed failures has the same weakness in two places. First, the fleet hook throws without leaving any mark, and the test then expects the trail to have two entries. Those two entries are the page's, one per emit. If `emit` skipped the hook for this event, the trail would still have two entries, so the test would claim to cover a throwing fleet without a throw having happened.

Second, `ThrowingShell` throws and records nothing, and the two calls that use it are wrapped only in `EXPECT_NO_THROW`. A function that never calls the page does not throw either. So the absence of an exception cannot distinguish a failure that was caught from a call that was never made. The missing fact is that the page was actually tried.

I considered a counter in `ThrowingShell` and a boolean in the hook. Each would prove that a call took place, but they would be two separate recordings, with no order between them and no word on what was sent. The file already has `Trail`, which keeps what the fleet and the page got in one sequence. Letting the hook and `ThrowingShell` write to it before they throw answers all of these questions with one comparison. I give the broken page its own prefix, so its attempts cannot be mistaken for deliveries by the working `TrailShell`.

The size checks then become comparisons with an `expected` vector that grows along with the test. After the first emit it holds the page's progress entry. After the throwing fleet it also holds the fleet entry and the page entry for the failed event, so there are three entries where the old check counted two. If the hook were skipped, the trail would have only two entries and the comparison would fail, whereas `size() == 2u` holds today.

The throwing hook is still installed when the broken page is used, and I keep it that way, because it covers both receivers failing on the same event. That emit therefore adds a fleet entry followed by a broken page entry for job-event. The agent job then adds a single broken page entry for agent-job and no fleet entry. An `emit_agent_job` that returned without touching the page satisfies the present `EXPECT_NO_THROW`, but it would leave the last expected entry missing.

In the synced outcome test, the second event is compared by payload only, so a failed outcome sent under a different event name would go unnoticed. I check that its name is job-event too. The comment there also says that the caller keeps its outcome, yet only `done.message` is read back. An outcome that had lost its `commands` or its `snapshot` would still satisfy that line. Since `emit_synced` takes the outcome by const reference, an ordinary move cannot empty it today, but the check should cover what its comment promises if that signature ever changes.

The last case is the line that must reach the page as it is. The test builds it with `equiv::ssh_prefix` and `equiv::git`, then compares the delivered command with the same variable. If the prefix came back empty, which is its documented result with the SSH agent or without a key, `line` would be just the plain Git command. The comparison would still succeed, although nothing in that line could have been altered. Asserting first that `line` contains /home/u/.ssh/id pins the premise without copying the quoting rules into the test.

There is one lifetime detail. The throwing hook now captures `trail` by reference, where it captured nothing before. That is the same arrangement as the file's other recording hooks, and the `Emitting` fixture exists to clear hooks after each test, including after a failed assertion. `ThrowingShell` also holds a reference, so the trail has to outlive it, and declaring `trail` first in the test guarantees that.

The comments that describe the old reasoning have to change as well. The one about the hook staying unused is no longer true once the control event uses it, and the one saying that the throwing hook adds nothing to the trail becomes false. All of the new expectations follow from the documented order of fleet before page, from the JSON forms of these events, and from the rule that emitting never fails. No production behaviour needs to change for them to hold.

@@ -134,18 +134,24 @@
 
   lib::RecordingShell shell;
   std::vector<std::string> forwarded;
-  // The forwarding hook is installed only to show that it stays unused: had emit_agent_job gone
-  // through the fleet, the id j-2 would land in forwarded.
+  // The forwarding hook is installed to show that the agent job passes it by: had emit_agent_job
+  // gone through the fleet, the id j-2 would land in forwarded.
   jobs::set_fleet_hooks(
       jobs::FleetHooks{[&](const std::string& id, const jobs::JobEventPayload&) { forwarded.push_back(id); }, {}, {}});
   jobs::emit_agent_job(shell, jobs::AgentJob{"j-2", "r-9", "fetch"});
+  // An ordinary job event shows that the hook was live. Without it, an empty forwarded would also
+  // fit a hook that was never installed. It goes to a page of its own, so that shell holds the
+  // agent job alone.
+  lib::RecordingShell other;
+  jobs::emit(other, "j-3", JobEvent{JobEvent::Progress{"Connecting…"}});
   // Cleared before the assertions, since a failing ASSERT returns at once and this test has no
   // fixture to clean up. A hook left behind would refer to the dead forwarded vector.
   jobs::set_fleet_hooks(std::nullopt);
   ASSERT_EQ(shell.events().size(), 1u);
   EXPECT_EQ(shell.events()[0].name, "agent-job");
   EXPECT_EQ(json::compact(shell.events()[0].payload), R"({"job_id":"j-2","repo_id":"r-9","kind":"fetch"})");
-  EXPECT_TRUE(forwarded.empty());
+  // The job event went through the fleet, the agent job did not.
+  EXPECT_EQ(forwarded, (std::vector<std::string>{"j-3"}));
 }
 
 // Records what the fleet and the page got, in one sequence.
@@ -174,10 +180,19 @@
   Trail& trail_;
 };
 
-// Stands for a page that has gone away: each emit throws before anything is recorded.
+// Stands for a page that has gone away: each emit throws and events() stays empty. The attempt is
+// written to the shared trail first, because a page that was never tried does not throw either.
+// The trail is held by reference and must outlive the shell.
 class ThrowingShell : public lib::RecordingShell {
  public:
-  void emit(const std::string&, const json::Json&) override { throw std::runtime_error("window gone"); }
+  explicit ThrowingShell(Trail& t) : trail_(t) {}
+  void emit(const std::string& event, const json::Json& payload) override {
+    trail_.add("broken page " + event + " " + json::compact(payload));
+    throw std::runtime_error("window gone");
+  }
+
+ private:
+  Trail& trail_;
 };
 
 class Emitting : public ::testing::Test {
@@ -210,24 +225,43 @@
 TEST_F(Emitting, WithoutAFleetOnlyThePageAndFailuresAreSwallowed) {
   Trail trail;
   TrailShell shell(trail);
+  const std::string progress = R"({"job_id":"j","event":{"kind":"progress","message":"Connecting…"}})";
+  const std::string failed = R"({"job_id":"j","event":{"kind":"failed","error":"x"}})";
+  // What the trail must hold so far. It grows with each step below.
+  std::vector<std::string> expected;
+
   // The fixture leaves no hooks installed here, so the single entry must be the page's.
   jobs::emit(shell, "j", JobEvent{JobEvent::Progress{"Connecting…"}});
-  EXPECT_EQ(trail.seen.size(), 1u);
-
-  // A fleet that throws does not keep the event from the page.
-  jobs::set_fleet_hooks(jobs::FleetHooks{
-      [](const std::string&, const jobs::JobEventPayload&) { throw std::runtime_error("relay down"); }, {}, {}});
+  expected.push_back("page job-event " + progress);
+  EXPECT_EQ(trail.seen, expected);
+
+  // A fleet that throws does not keep the event from the page. The hook writes to the trail before
+  // it throws, so a hook that was never called cannot pass for one whose failure was swallowed.
+  jobs::set_fleet_hooks(jobs::FleetHooks{[&](const std::string& id, const jobs::JobEventPayload& p) {
+                                           trail.add("fleet " + id + " " + json::compact(json::Json(p)));
+                                           throw std::runtime_error("relay down");
+                                         },
+                                         {},
+                                         {}});
   jobs::emit(shell, "j", JobEvent{JobEvent::Failed{"x"}});
-  // One entry from the first emit plus one from this one. The throwing hook adds nothing to the
-  // trail itself, so the second entry proves the page was still reached.
-  EXPECT_EQ(trail.seen.size(), 2u);
-
-  // A page that cannot take the event does not fail the job.
-  ThrowingShell broken;
+  expected.push_back("fleet j " + failed);
+  expected.push_back("page job-event " + failed);
+  EXPECT_EQ(trail.seen, expected);
+
+  // A page that cannot take the event does not fail the job. The throwing hook is still installed,
+  // so both receivers fail on this one event.
+  ThrowingShell broken(trail);
   // Failed is a final event, so this also covers the last step of a job: an exception escaping
   // here would surface in the thread that is ending it.
   EXPECT_NO_THROW(jobs::emit(broken, "j", JobEvent{JobEvent::Failed{"x"}}));
+  expected.push_back("fleet j " + failed);
+  expected.push_back("broken page job-event " + failed);
+  EXPECT_EQ(trail.seen, expected);
+
+  // The agent job tries the page too, and adds no fleet entry.
   EXPECT_NO_THROW(jobs::emit_agent_job(broken, jobs::AgentJob{"j", "r", "fetch"}));
+  expected.push_back(R"(broken page agent-job {"job_id":"j","repo_id":"r","kind":"fetch"})");
+  EXPECT_EQ(trail.seen, expected);
 }
 
 // A SyncOutcome is an expected value: a result turns into a synced event with its snapshot,
@@ -243,10 +277,14 @@
   EXPECT_EQ(json::compact(events[0].payload),
             R"({"job_id":"j","event":{"kind":"synced","snapshot":{"snapshot":"token"},"message":"Pulled main.",)"
             R"("commands":["git pull --ff-only origin main"]}})");
+  EXPECT_EQ(events[1].name, "job-event");
   EXPECT_EQ(json::compact(events[1].payload),
             R"({"job_id":"j","event":{"kind":"failed","error":"Nothing was pushed."}})");
-  // The caller keeps its outcome.
+  // The caller keeps its outcome. Every part is read back, since losing one would not show in the
+  // others.
+  EXPECT_EQ(json::compact(ok->snapshot), R"({"snapshot":"token"})");
   EXPECT_EQ(ok->done.message, "Pulled main.");
+  EXPECT_EQ(ok->done.commands, (std::vector<std::string>{"git pull --ff-only origin main"}));
 }
 
 TEST_F(Emitting, ThePageGetsTheLinesUnredacted) {
@@ -255,6 +293,9 @@
   // their quoting. It includes the key path, which has to reach the page as it is.
   std::string line =
       equiv::ssh_prefix(std::filesystem::path("/home/u/.ssh/id"), false) + equiv::git({"fetch", "origin"});
+  // Without the key path in it, the line would arrive unchanged whether or not paths are hidden,
+  // and the comparison below would show nothing.
+  ASSERT_NE(line.find("/home/u/.ssh/id"), std::string::npos) << line;
   jobs::emit(shell, "j", JobEvent{JobEvent::Done{snapshot(), {}, {line}}});
   EXPECT_EQ(shell.events().at(0).payload["event"]["commands"][0], line);
 }
